The image manager tests do not check two effects of cancelAll: that a request still waiting for its cache lookup never becomes a download, and that a URL already on the failed list stays there. Please cover both, so that a regression in either is caught.

The manager declares that cancelAll cancels every download and forgets every request, while the failed list stays. In the failed-list test, a plain ask for a URL that already failed gets no answer and the server count stays at 1, but cancelAll plays no part there. The neighbouring test of a request cancelled before its cache lookup answers probably goes through cancelForDelegate alone, so the same moment under cancelAll needs its own case.

For the waiting request I add a separate test, because it needs a fresh URL and no earlier download. For the failed list I extend the existing test right after its first dropped ask, since the URL is already on the list there and a separate test would only repeat that setup. The first dropped ask keeps its own checks, so its coverage does not depend on cancelAll.

A request count alone is a weak check for something that must not start: a wrongly started download might not have reached the server when the count is read. So after the lookups are flushed, both places call cancelForDelegate for the asker and look at the stop notifications. Cancelling the only asker of a running download posts a stop, so a leaked download shows up even if the server has not seen it yet. In the new test stops must be empty. In the failed-list test the first download has already ended and may have posted a stop of its own, so I compare with the size taken just after cancelAll instead of assuming zero.

Take "/a.png" requested and followed at once by cancelAll: the new test expects 0 stops, 0 server requests and no answers. For "/page.png", already failed once, the second plain ask after cancelAll must leave stops at its earlier size and dropped without answers. If cancelAll cleared the list, that ask would start a download and the stop count would grow by one. The retry that follows still has to bring the request count to 2, so the added ask must not reach the server.

@@ -192,6 +192,20 @@
     EXPECT_TRUE(delegate->answers.empty());
 }
 
+TEST_F(ImageManager, CancellingAllForgetsARequestWaitingForTheCache)
+{
+    HTTPTestServer server([&](const HTTPTestRequest&) { return HTTPTestReply::withBody(200, png, "image/png"); });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager->downloadWithURL(server.url("/a.png"), delegate);
+    manager->cancelAll();
+    letRequestsReachTheirDownloads();
+    // Had a download started after all, cancelling its only asker would post a stop.
+    manager->cancelForDelegate(delegate);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(delegate->answers.empty());
+}
+
 TEST_F(ImageManager, TheCreatingRequestsMemoryOnlyOptionDecidesForEveryoneWhoJoined)
 {
     Gate gate;
@@ -239,6 +253,16 @@
     EXPECT_TRUE(dropped->answers.empty());
     EXPECT_EQ(server.requestCount(), 1u);
 
+    // cancelAll keeps the failed list: the same ask still starts no download, so cancelling its
+    // delegate posts no further stop.
+    manager->cancelAll();
+    const size_t stopsBefore = stops.size();
+    manager->downloadWithURL(url, dropped);
+    letRequestsReachTheirDownloads();
+    manager->cancelForDelegate(dropped);
+    EXPECT_EQ(stops.size(), stopsBefore);
+    EXPECT_TRUE(dropped->answers.empty());
+
     auto retrying = std::make_shared<RecordingDelegate>();
     // With retryFailed the URL goes to the server again despite the list.
     manager->downloadWithURLDelegateRetryFailed(url, retrying, /*retryFailed=*/true);
